The health report benchmark says only how many issues the report holds. Two builds can therefore agree on that total while one finds more issues of one kind and fewer of another, and the summary does not show it. After each health report run, print the issues broken down by kind, most frequent first, each kind with its count and the text of one issue as an example. Also give the number of different kinds among the benchmark's counters. The measured report time must not include this work, and the existing summary line and counters stay as they are.

The summary line of a health report run prints the number of activities, the start, the outcome, the time, a single issue count and the longest UI stall. The count goes out through `%zu`, and nothing there says what the issues are. That is thin for a benchmark meant to compare builds, because a faster report is only good news if it still finds the same things. `writeHealthIssues` already writes every issue on a line of its own for that comparison, but it needs a file, and a reader then has to process that file to learn the distribution.

A small example shows the gap. Suppose a report holds seven issues, four of kind B, two of kind A and one of kind C, and another build returns two of B, four of A and one of C. The present line says "with 7 issues" for both. With the new output the first run adds three lines, starting with 4 for B, then 2 for A, then 1 for C, while the second starts with 4 for A, then 2 for B, then 1 for C. The difference is visible directly in the console.

I count in a separate function, `tallyHealthIssues`, which takes the same `HealthReport` that `writeHealthIssues` takes and gets the kind's text from the same `healthIssueKindName`. The names in the breakdown therefore match the first field of the written file. A `std::map` keyed by that name holds one entry per kind, so the extra memory grows with the number of kinds plus one message each, and not with the number of issues.

The order has to be predictable, or comparing two consoles becomes guesswork. The map yields the kinds by name, and a stable sort by descending count keeps that name order for equal counts. If A and B both occur once, A comes before B even when the report lists B first. The example is the message of the first issue of its kind in report order, so it is also the first line of that kind in the written file. I prefer that to the shortest or longest message, which would need a rule of its own and say nothing more.

Where the counting happens matters more than how it is done. Counting inside the wait loop would be shorter, because the report is already at hand there, but walking a large issue list would then add to the very time being measured. I do it after the summary line instead. By then `ms` is already computed and the longest stall has been printed from the recorder. The recorder is also stopped before that line, so the counter taken from it later does not change either.

Reading `healthReportProvider` again at that point is cheap. An `AsyncValue` shares its data between copies, and no events are processed between the end of the wait and this read, so it should return the same report that was just counted. I still check `isData()` before dereferencing and require `issues > 0`. A failed run, or one that ends without a report, then prints no breakdown and records zero kinds, which agrees with the zero issues on its summary line. An empty report behaves the same way.

One counter per kind is tempting for machine-readable output, but I decide against it. The set of counters would then depend on what each report contains, and Google Benchmark's CSV reporter expects the runs it writes to carry the same counter names. A run that fails, or that lacks one kind, would break that. A single `issue_kinds` counter is present in every run and still signals when a kind appears or disappears; the console lines carry the details.

There is no assertion to add in a benchmark, but a check of the tally should pin down three cases: an empty report gives no entries, equal counts come out by name, and the counts add up to the size of `report.issues`. The messages are passed to `std::fprintf` as arguments and never as the format, so a percent sign in an issue's text prints as it stands. I also mention the breakdown in the opening comment, next to the command that runs these benchmarks.

@@ -2,6 +2,7 @@
 // the UI thread went without serving its event loop meanwhile (the kernel run, the cash audit and the
 // checks all run off it): on a cold start, at a launch with the projection the last session stored, and with
 // the kernel result already there.
+// Each run also lists the issues found by kind, with an example, to see whether two builds find the same.
 // Run: qv_bench --benchmark_filter=HealthReport
 #include <benchmark/benchmark.h>
 
@@ -10,11 +11,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
 #include <sys/resource.h>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +57,36 @@
                                  (i.date ? i.date->toIso8601String() : "") + "|" + i.message + "\n";
         out.write(line.data(), qint64(line.size()));
     }
+}
+
+// The issues of one kind: how many the report holds, and the message of the first as an example.
+struct HealthIssueTally {
+    std::string kind;
+    std::size_t count = 0;
+    std::string example;
+};
+
+// The report's issues counted by kind, the most frequent kind first (equal counts by the kind's name).
+std::vector<HealthIssueTally> tallyHealthIssues(const HealthReport& report) {
+    std::map<std::string, HealthIssueTally> byKind;
+    for (const HealthIssue& i : report.issues) {
+        HealthIssueTally& tally = byKind[std::string(healthIssueKindName(i.kind))];
+        if (tally.count++ == 0) tally.example = i.message;
+    }
+    std::vector<HealthIssueTally> tallies;
+    tallies.reserve(byKind.size());
+    for (auto& [kind, tally] : byKind) {
+        tally.kind = kind;
+        tallies.push_back(std::move(tally));
+    }
+    std::stable_sort(tallies.begin(), tallies.end(),
+                     [](const HealthIssueTally& a, const HealthIssueTally& b) { return a.count > b.count; });
+    return tallies;
+}
+
+void printHealthIssueTallies(std::FILE* out, const std::vector<HealthIssueTally>& tallies) {
+    for (const HealthIssueTally& t : tallies)
+        std::fprintf(out, "  %zu %s, such as: %s\n", t.count, t.kind.c_str(), t.example.c_str());
 }
 
 enum class HealthStart { cold, launch, warm };
@@ -152,7 +185,13 @@
         std::printf("%d activities, %s: report %s after %.0f ms with %zu issues; longest UI stall %.0f ms\n",
                     info.activities, startName, failed ? "failed" : "ready", ms,
                     issues, stalls.longestMs());
+        // Counted only now, with the time taken and the stall recorder stopped, so that it is not measured.
+        std::vector<HealthIssueTally> tallies;
+        if (const auto v = container->read(healthReportProvider); issues > 0 && v.isData())
+            tallies = tallyHealthIssues(**v.valueOrNull());
+        printHealthIssueTallies(stdout, tallies);
         stalls.print(stdout, 12);
+        state.counters["issue_kinds"] = double(tallies.size());
         state.counters["report_ms"] = ms;
         state.counters["kernel_ready_ms"] = kernelMs;
         state.counters["audit_ready_ms"] = auditMs;
